The random test of FindLiveConcept builds its indexes from five-digit PLUs alone, so no PLU with a letter, a blank or a byte above 127 is ever found there. A wrong live concept for such a PLU would pass the test. The test should also hold and ask for PLUs of those kinds, present and absent, and the five-digit PLUs should stay covered as they are now.

The test draws 200 random indexes, and every record gets its PLU from std::to_string(10000 + random() % 60), which is always five digits. It then asks for the codes 9990 to 10069. The only PLUs asked that are not five digits are "9990" to "9999", and they are never in an index, so the answer expected for them is always 0. The other two outcomes, a record number and kNoLiveConcept, are therefore checked for five-digit PLUs alone. This matters because PluAnswers, which holds the live concepts, answers a five-digit code from a table indexed by its number and sends other codes to hashed slots. A mistake confined to those slots would not show in this test.

I want the same random indexes, the same wild concept pointers and the same comparison with FindPlu, only over a wider set of PLUs. A second test with a few fixed records would be easy to read, but it would repeat the setup and lose the mix of sorted and unsorted indexes, repeated PLUs and bad pointers. So I add a small helper, PlusOfCodes, which gives each code as its digits and then with 'A', a blank and '\xa4' in place of the first digit. The test uses it twice, for the PLUs that the records are drawn from and for the PLUs that are asked.

The codes 10000 to 10059 now give 240 PLUs instead of 60. If a round still drew at most 39 records, each form would be found less often and repeated PLUs would be rarer. I raise the bound on the count from 40 to 160, so the ratio of records to possible PLUs stays about what it is. The asked range stays 9990 to 10069, which gives 320 PLUs per round. It still includes the plain four-digit codes, and their variants such as "A990" are also four bytes long and absent.

Take a record with PLU "A0012" that FindPlu finds and whose pointer is 7, where concept 7 is live. Under the present lines such a record cannot be drawn, and "A0012" is never asked. Under the new lines it can be drawn, "A0012" is asked in every round, and the expected answer is 7. If concept 7 is not live, the expected answer is kNoLiveConcept, and if FindPlu finds no such PLU, it is 0. For "10012" the expectation is worked out as before.

The expectation still comes from FindPlu and the concept directory, so the test assumes nothing about which record the search meets in an unsorted index. FindLiveConcept is documented to follow FindPlu for any PLU, so the wider set should hold without a change to the program. The seed stays 5, but the sequence of indexes differs because the draws have different bounds. The comment above the test needs to say that the PLUs are no longer only digits.

@@ -87,29 +87,47 @@
   }
 }
 
+// The PLUs of the codes first to last - 1: each code as its digits, then
+// with a letter, a blank and a byte above 127 in place of its first digit.
+// PluAnswers keeps codes of five digits and all others in different tables.
+std::vector<std::string> PlusOfCodes(int first, int last) {
+  std::vector<std::string> plus;
+  for (int code = first; code < last; ++code) {
+    std::string plu = std::to_string(code);
+    plus.push_back(plu);
+    for (char c : {'A', ' ', '\xa4'}) {
+      plu[0] = c;
+      plus.push_back(plu);
+    }
+  }
+  return plus;
+}
+
 // The sales take FindLiveConcept's answer without a second search: 0 only
 // where FindPlu finds nothing, a record number only where FindPlu's record
 // points at a live concept, and kNoLiveConcept for the rest. Indexes drawn
-// at random: out of order, codes twice, pointers 0, past the directory and
-// at concepts not in use.
+// at random: out of order, PLUs twice, PLUs of five digits and others,
+// pointers 0, past the directory and at concepts not in use.
 TEST(FindLiveConcept, AnswersAsFindPluAndTheConceptItPointsAt) {
+  const std::vector<std::string> plus = PlusOfCodes(10000, 10060);
+  // Also codes that no index holds, below and above those.
+  const std::vector<std::string> asked = PlusOfCodes(9990, 10070);
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     ConceptDirectory concepts;
     concepts.entries.resize(1 + random() % 30);
     for (ConceptEntry& e : concepts.entries) e.live = random() % 4 != 0;
     PluIndex index;
-    for (size_t k = 0, count = random() % 40; k < count; ++k) {
+    for (size_t k = 0, count = random() % 160; k < count; ++k) {
       Record r(kIndexRecordLength, ' ');
-      PutText(r, 1, 5, std::to_string(10000 + random() % 60));
+      PutText(r, 1, 5, plus[random() % plus.size()]);
       PutInt16(r, 13, static_cast<int16_t>(static_cast<int>(random() % (concepts.entries.size() + 3)) - 1));
       index.records.push_back(r);
     }
     if (round % 2 == 0) std::sort(index.records.begin(), index.records.end());
     RememberIndexAnswers(&index);
     RememberLiveConcepts(concepts, &index);
-    for (int code = 9990; code < 10070; ++code) {
-      std::string plu = std::to_string(code);
+    for (const std::string& plu : asked) {
       const Record* match = FindPlu(index, plu);
       int64_t live = FindLiveConcept(index, plu);
       if (match == nullptr) {
